The compositing test paints each source in a single colour, so it only shows where pixels are written, not which source pixel lands where. A copy that repeats the first source row, or steps through the source with the wrong row length, would still pass. Please make the test notice such mistakes for both pixmaps and images, including sources that are narrower than the target and several rows high. Partly transparent images placed away from the top-left corner should be checked pixel by pixel as well. The existing placements and refusals must stay covered.

The compositing test compares the whole target with an expected picture after every call, and the target starts with twelve different values. That catches a write to the wrong place. It says nothing about reads, because the source is one colour throughout: the pixmap variant calls `source.Fill(ink)`, and the image variant assigns the same opaque colour to every element. The expected picture is built the same way, with `kInk` at each covered index.

The consequence is easy to see with the case at origin 0,0 and size 4 x 3. Today the expected result is 0xAB8D in all twelve pixels. Suppose `DrawPixmap` copied the source's first row three times instead of advancing through it. The target would still hold 0xAB8D twelve times, the call would still return true, and the test would pass. Reading a row backwards would be missed for the same reason.

The remedy is to give the source the property that the target already has, which is that no two pixels are equal. With values counting up from 0xAB8D in row-major order, that same case expects 0xAB8D to 0xAB98. The faulty copy would give 0xAB8D to 0xAB90 three times over, so the comparison fails at the fifth pixel.

Different values alone are not enough, because the shape of the source matters too. When the source is as wide as the target, both have the same row length, so confusing the two widths has no effect. The existing drawn cases near the top of the table are the full-size one and the single last pixel, and the old example comment describes a source of one row. None of these needs the source's own row length to differ from the target's while moving on to a second row.

I therefore want drawn cases that are narrower than the target and at least two rows high. Sizes 2 x 3, 2 x 2, 3 x 2 and 1 x 3 cover each narrower width, and their origins put them in the middle, at the bottom right, at the bottom left and in the last column. All of them fit: for example, origin 2,1 with size 2 x 2 ends exactly at column 4 and row 3 of the 4 x 3 target.

That case makes a good worked example for the comment. Source pixels 0, 1, 2 and 3 belong at target indices 6, 7, 10 and 11, with the values 0xAB8D, 0xAB8E, 0xAB8F and 0xAB90. If an implementation repeated the first source row, indices 10 and 11 would receive 0xAB8D and 0xAB8E instead. With a single ink, even this new placement could not tell the two apart, so the new shapes and the varied values depend on each other.

The values have to meet two conditions. They must not coincide with the target's 0x0100 to 0x010B, since otherwise a pixel left alone could pass for a drawn one. They must also be unique within the largest source in the table, which is the 9 x 9 one used for a refusal. That source has 81 pixels, so the values end at 0xABDD, far from the target's range and well inside 16 bits.

The image variant adds a third condition, because its source goes from RGB565 to RGB888 and back. `ToRgb888` shifts each channel up without replicating bits, and `ToPixel` keeps exactly those top bits, so the round trip returns the same value for every `Pixel`. The old constant carried a remark that it survives this conversion. The property holds for the whole counting range, so the remark moves to the helper that produces the values.

I considered keeping the ink parameter and letting each lambda derive its own varied pixels from it. That would put the numbering rule in three places, namely both lambdas and the expected picture, and a slip in one of them would look like a failure in the drawing code. Producing the pixels once per case and passing them to both ways of compositing keeps them comparable. The function pointer in `Compositing` therefore takes the size and the pixel list in place of the single ink.

The expected picture then needs two index calculations. On the target side it remains row times 4 plus column. On the source side it is the row times `c.size.width` plus the column, written out separately so that the test states the difference it is meant to check. The refused cases still expect an untouched `Target()`, and their return value and printed line are compared as before.

Opaque pixels exercise only the replacing path of `DrawImage`. For partly transparent ones, the colour, the alpha and the old target pixel must all come from matching positions, and a small image away from the corner is where these positions diverge. I want a separate test for this rather than another column in the table, because pixmaps have no alpha and the two variants would no longer write identical pixels.

That test uses a 2 x 2 image with red at alpha 0x40, green at 0xC0, blue at 0x80 and white at 0x20. Taking a neighbour's colour or alpha then gives a different blend. It places the image at five origins: the four corners 0,0 and 2,0 and 0,1 and 2,1, plus 1,1. The expected value is `gui::Blend` of the image pixel over the old one, which is the blending rule that the colour header states for a colour with its own alpha.

At origin 1,1, for example, the first image pixel covers index 5, which holds 0x0105. Blending 0x40FF0000 over it gives red 64, green 23 and blue 29 in 8-bit channels, which becomes 0x40A3. Each of the four colours visibly changes any target value: red and white raise the red channel from zero, green lifts the green channel, and blue lifts the blue channel above the target's highest. The test asserts this as well, so that the comparison cannot be satisfied by an image that was never drawn.

Comparing the complete pixel vectors also confirms that the eight pixels outside the image keep their values. None of this asks for new behaviour from the pixmap: the header already promises a copy or an alpha composite with the top-left corner at the origin. What remains is wording. The comment at the top and the one in `Target()` both describe the old single-ink arrangement, so they have to describe the varied source instead.

@@ -2,8 +2,9 @@
  * Tests the 16-bit pixmap: decoding packed data, filling, compositing a pixmap or an RGBA image
  * onto it, and the committed background pictures. A packet's header word holds a count in its low
  * 15 bits. With the top bit set, the one following word is repeated count times. Otherwise count
- * literal words follow. Compositing is judged against a target whose pixels all differ and against
- * the exact line each refusal prints.
+ * literal words follow. Compositing is judged with a source and a target whose pixels all differ,
+ * so that a pixel read from or written to the wrong place shows, and against the exact line each
+ * refusal prints.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,23 @@
 // A 4 x 3 target whose pixels all differ, so that any misplaced write shows.
 Pixmap16 Target() {
     Pixmap16 t(Size{4, 3});
-    // The 12 values run from 0x0100 to 0x010B, and none of them equals the ink the compositing
-    // test writes.
+    // The 12 values run from 0x0100 to 0x010B, and none of them equals a value from SourcePixels.
     for (size_t i = 0; i < t.pixels.size(); ++i)
         t.pixels[i] = static_cast<Pixel>(0x0100 + i);
     return t;
 }
 
+// Row-major pixels for a source of the given size. They all differ, so that a pixel taken from the
+// wrong place in the source shows.
+Pixels SourcePixels(const Size& size) {
+    Pixels inks(static_cast<size_t>(size.width) * size.height);
+    // The largest source is 9 x 9, so the values run from 0xAB8D to 0xABDD at most. Like every
+    // RGB565 value, they survive RGB565 -> RGB888 -> RGB565.
+    for (size_t i = 0; i < inks.size(); ++i)
+        inks[i] = static_cast<Pixel>(0xAB8D + i);
+    return inks;
+}
+
 // What a call should do: draw and return true, or return false with the target untouched after
 // printing the too-big or invalid-origin line.
 enum class Outcome { kDrawn, kTooBig, kBadOrigin };
@@ -96,24 +107,24 @@
 // Both ways of compositing, each with the line it prints for a source that does not fit.
 struct Compositing {
     const char* tooBig;
-    bool (*draw)(Pixmap16& target, const Point& origin, Pixel ink, const Size& size);
+    bool (*draw)(Pixmap16& target, const Point& origin, const Size& size, const Pixels& inks);
 };
-// The pixmap source is filled with the ink, and the image is the ink as opaque RGB888. Both
+// The pixmap source holds the inks themselves, and the image holds them as opaque RGB888. Both
 // therefore write identical pixels when they draw.
 const Compositing kCompositings[] = {
     {"Given pixmap does not fit into this pixmap.\n",
-     [](Pixmap16& target, const Point& origin, Pixel ink, const Size& size) {
+     [](Pixmap16& target, const Point& origin, const Size& size, const Pixels& inks) {
          Pixmap16 source(size);
-         source.Fill(ink);
+         source.pixels = inks;
          return target.DrawPixmap(origin, source);
      }},
     {"Image does not fit into pixmap.\n",
-     [](Pixmap16& target, const Point& origin, Pixel ink, const Size& size) {
+     [](Pixmap16& target, const Point& origin, const Size& size, const Pixels& inks) {
          gui::Image image;
          image.width = size.width;
          image.height = size.height;
-         image.pixels.assign(static_cast<size_t>(size.width) * size.height,
-                             0xFF000000 | gui::ToRgb888(ink));
+         for (Pixel ink : inks)
+             image.pixels.push_back(0xFF000000 | gui::ToRgb888(ink));
          return target.DrawImage(origin, image);
      }},
 };
@@ -129,21 +140,29 @@
     const Case cases[] = {
         {{0, 0}, {4, 3}, Outcome::kDrawn},  // exactly as large
         {{3, 2}, {1, 1}, Outcome::kDrawn},  // the last pixel
+        // Narrower than the target and several rows high, so that using the target's row length
+        // for the source, or the reverse, shows.
+        {{1, 0}, {2, 3}, Outcome::kDrawn},
+        {{2, 1}, {2, 2}, Outcome::kDrawn},
+        {{0, 1}, {3, 2}, Outcome::kDrawn},
+        {{3, 0}, {1, 3}, Outcome::kDrawn},  // the last column
         {{1, 1}, {2, 1}, Outcome::kDrawn},       {{0, 0}, {5, 3}, Outcome::kTooBig},
         {{0, 0}, {4, 4}, Outcome::kTooBig},      {{1, 0}, {4, 3}, Outcome::kTooBig},
         {{3, 2}, {1, 2}, Outcome::kTooBig},      {{INT32_MAX, 0}, {1, 1}, Outcome::kTooBig},
         {{-1, 0}, {1, 1}, Outcome::kBadOrigin},  {{0, -1}, {2, 2}, Outcome::kBadOrigin},
         {{-2, -2}, {9, 9}, Outcome::kBadOrigin},
     };
-    constexpr Pixel kInk = 0xAB8D;  // survives RGB565 -> RGB888 -> RGB565
     for (const Case& c : cases) {
+        const Pixels inks = SourcePixels(c.size);
         Pixmap16 expected = Target();
         if (c.outcome == Outcome::kDrawn) {
-            // The target is 4 wide, so the index is row * 4 + column. For example, origin 1,1 with
-            // size 2 x 1 inks indices 5 and 6.
+            // The target is 4 wide, so its index is row * 4 + column, while a source row is as long
+            // as the source is wide. For example, origin 2,1 with size 2 x 2 puts the source pixels
+            // 0, 1, 2 and 3 at indices 6, 7, 10 and 11.
             for (int32_t y = 0; y < c.size.height; ++y) {
                 for (int32_t x = 0; x < c.size.width; ++x)
-                    expected.pixels[(c.origin.y + y) * 4 + c.origin.x + x] = kInk;
+                    expected.pixels[(c.origin.y + y) * 4 + c.origin.x + x] =
+                        inks[y * c.size.width + x];
             }
         }
         for (const Compositing& op : kCompositings) {
@@ -153,7 +172,7 @@
                                       std::to_string(c.size.height);
             Pixmap16 target = Target();
             testing::internal::CaptureStdout();
-            const bool drawn = op.draw(target, c.origin, kInk, c.size);
+            const bool drawn = op.draw(target, c.origin, c.size, inks);
             const std::string log = testing::internal::GetCapturedStdout();
             EXPECT_EQ(drawn, c.outcome == Outcome::kDrawn) << where;
             EXPECT_EQ(log, c.outcome == Outcome::kDrawn    ? ""
@@ -187,6 +206,33 @@
     }
 }
 
+// An image smaller than the target must blend each of its pixels over the one it covers, wherever
+// it is put, and leave the rest alone. Its pixels differ in both colour and alpha, so that taking
+// either from a neighbour shows.
+TEST(Pixmap16, DrawImageBlendsSmallerImageAtItsOrigin) {
+    gui::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0x40FF0000, 0xC000FF00, 0x800000FF, 0x20FFFFFF};
+    for (const Point& origin :
+         {Point(0, 0), Point(2, 0), Point(0, 1), Point(1, 1), Point(2, 1)}) {
+        const std::string where = std::to_string(origin.x) + "," + std::to_string(origin.y);
+        Pixmap16 expected = Target();
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                Pixel& pixel = expected.pixels[(origin.y + y) * 4 + origin.x + x];
+                const Pixel old = pixel;
+                pixel = gui::Blend(image.pixels[y * image.width + x], old);
+                // Every blend changes its pixel, so an image that is not drawn cannot pass.
+                EXPECT_NE(pixel, old) << where << ", image pixel " << x << "," << y;
+            }
+        }
+        Pixmap16 target = Target();
+        ASSERT_TRUE(target.DrawImage(origin, image)) << where;
+        EXPECT_EQ(target.pixels, expected.pixels) << where;
+    }
+}
+
 // Each committed picture must have its stated size, packets that cover exactly its pixels and its
 // words, and pixel 0 (black) at all four corners.
 TEST(BackgroundPictures, FillTheirSizeExactlyAndStandOnBlack) {
